Calls on a loopback peer can outlast the limits the fixture promises. When a client stops reading, Send blocks in the socket call and does not notice that the server is stopping, so Stop can hang a whole test run. ReadLine can overrun its timeout while a client keeps sending data without a line end. A peer whose read wait failed, or which the script closed itself, is not treated as finished.

Stopping should end a blocked Send promptly, even if the payload is cut short. ReadLine should give up at its timeout, and finished connections should not be waited on.

The fixture's opening comment promises that setting Stopping ends a script's waits within about one poll step. Send breaks that promise. It calls SendToSocket in a loop and looks only at the returned count, so once the client's window and the send buffer are full, the thread sits inside the socket call. Stopping is never consulted there. Stop waits for the server thread, so a client that stays open without reading can make Stop wait indefinitely, and a failing test then turns into a hung one.

Take a script that sends 10,000,000 bytes to a client that reads nothing, and suppose the system takes the first 2,500,000. Under the present loop, the next SendToSocket call blocks for the remaining 7,500,000 bytes, and setting Stopping changes nothing. What I want is for that call to notice the flag within about one PollStep and return with sent still at 2,500,000.

The platform layer already has what this needs. SendToSocketNow never waits for room and fails with WouldBlock when there is none, and WaitSocketWritable waits under a time-out. I can therefore send what fits, and on WouldBlock wait for at most PollStep before trying again. Any other failure still means that the client is gone, and Send returns silently as it does today. LastSocketError reports the last failure on the calling thread, so reading it right after the failed send is safe.

I check Stopping only after a send has found no room, not at the top of the loop. A short reply sent while the server is already stopping fits in the buffer and still goes out, as it does now. The visible difference is that a large payload may be cut short when the server stops and the buffer is full. That is the point of the change. I do not give Send a timeout of its own, because a slow client may legitimately take a long time over a large payload, and a benchmark in this program sends one and then waits up to 60000 ms for the client to close.

ReadLine has a different leak. It passes MillisecondsLeft(deadline) to ReadMore, and after the deadline that value is 0. However, a timeout of 0 still polls once, and ReadMore returns true if data is waiting. A client that keeps sending bytes with no '\n' therefore keeps the loop going long after timeoutMs. The comment there says that partial receives never wait past the deadline. That holds for each wait, but not for the call as a whole.

With timeoutMs at 100 and a client streaming the letter x, the present loop at 100 ms calls ReadMore(0), gets true, finds no line end and goes round again for as long as the client keeps up. With the new logic, the pass that computes 0 ms left is remembered as the last one. It does one receive, searches Input once more and then returns false. Returning false as soon as the time is up would be simpler, but it would break a timeout of 0, which should still pick up a line that is already waiting.

One consequence needs stating: a very long line that is still spread over several receives when the deadline passes is no longer collected to its end by that call. The call returns false, but the bytes stay in Input and Consumed does not move, so a later ReadLine can still complete the line. For a call with a timeout, that is the correct answer.

The third weakness is how a connection is recognised as finished. In ReadMore, a negative result from WaitSocketReadable only breaks out of the loop and leaves Ended false. A caller that repeats ReadMore until its own deadline, as WaitForClose probably does, would then retry the failing wait without any pause. Close has a similar gap: it closes the socket but does not set Ended, so a later read in the same script goes on to wait on InvalidSocketValue. Whether that wait times out or fails, no data can arrive.

Setting Ended in both places settles this where the fact becomes known, instead of adding checks to every caller. Lines already held in Input remain readable, because ReadLine searches Input before it asks for more. Closing a peer a second time also stays harmless: the drain loop in Close tests Ended first, and closing an empty TOwnedSocket should do nothing. The comments on ReadMore and at the top of the fixture have to describe the new behaviour too.

Tests should pin down three things. Stop should return promptly while a script is sending far more than the buffers hold to a client that never reads. ReadLine with a short timeout should return false against a client that streams data without a line end, while a timeout of 0 still returns a short line that has already arrived. A script that closes its peer and then calls WaitForClose should finish well before the default 5000 ms.

@@ -2,9 +2,10 @@
  * Loopback TCP fixtures built on the platform socket wrappers. TLoopbackServer's thread accepts
  * one connection at a time, wraps it in a TLoopbackPeer that shares the server's Stopping flag,
  * runs the script, closes the peer and records what the client sent. Waits are sliced into short
- * polls against a steady-clock deadline, so setting Stopping ends a script's waits within about
- * one poll step. TFullLoopbackListener and TLoopbackSocketPair build fixed socket states in their
- * constructors and throw through Fail when a call fails.
+ * polls, so setting Stopping ends a script's waits within about one poll step. Timed waits also
+ * keep a steady-clock deadline; a send has none and waits for room until the client is gone or
+ * the server stops. TFullLoopbackListener and TLoopbackSocketPair build fixed socket states in
+ * their constructors and throw through Fail when a call fails.
  */
 #include "support/LoopbackServer.h"
 
@@ -78,25 +79,38 @@
 TLoopbackPeer::TLoopbackPeer(TOwnedSocket socket, const std::atomic<bool>& stopping)
     : Socket(std::move(socket)), Stopping(stopping) {}
 
+// A client that does not read must not hold the thread inside a blocking send, where a stop
+// request would go unnoticed. So each send takes only what fits, and the wait for more room is
+// sliced like the other waits.
 void TLoopbackPeer::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const long n = SendToSocket(Socket.Get(), bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0)
+        const long n = SendToSocketNow(Socket.Get(), bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || LastSocketError() != SocketErrorCode::WouldBlock)
             return; // the client is gone; the test sees that on its own side
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// Returns after the first successful receive, not at the deadline. A receive of zero or fewer
-// bytes marks the connection ended, so later calls return false at once. A timeout of 0 polls
-// exactly once.
+        // Stopping is checked only when there is no room, so a short reply still goes out while
+        // the server stops; a long one is cut off here.
+        if (Stopping || WaitSocketWritable(Socket.Get(), PollStep) < 0)
+            return;
+    }
+}
+
+// Returns after the first successful receive, not at the deadline. A failed wait or a receive of
+// zero or fewer bytes marks the connection ended, so later calls return false at once. A timeout
+// of 0 polls exactly once.
 bool TLoopbackPeer::ReadMore(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Ended && !Stopping) {
         const int ready = WaitSocketReadable(Socket.Get(), std::min(PollStep, MillisecondsLeft(deadline)));
-        if (ready < 0)
-            break;
+        if (ready < 0) {
+            // Waiting again would fail the same way, without any pause between the attempts.
+            Ended = true;
+            return false;
+        }
         if (ready == 1) {
             char chunk[65536];
             const long n = ReceiveFromSocket(Socket.Get(), chunk, sizeof chunk);
@@ -115,6 +129,7 @@
 
 bool TLoopbackPeer::ReadLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     for (;;) {
         // Input keeps every byte and Consumed marks where the next line starts, so Received still
         // returns lines already read.
@@ -126,9 +141,15 @@
             Consumed = end + 1;
             return true;
         }
+        if (expired)
+            return false;
         // The remaining time shrinks with each pass, so several partial receives together never
-        // wait past the one deadline.
-        if (!ReadMore(MillisecondsLeft(deadline)))
+        // wait past the one deadline. Once it has passed, one last receive takes what is already
+        // there; without that limit, a client that keeps sending bytes without a line end would
+        // hold the call for as long as it sends.
+        const int left = MillisecondsLeft(deadline);
+        expired = left == 0;
+        if (!ReadMore(left))
             return false;
     }
 }
@@ -160,6 +181,8 @@
     while (!Ended && WaitSocketReadable(Socket.Get(), 0) == 1 && ReadMore(0)) {
     }
     Socket.Close();
+    // Nothing more can come, so a script that goes on reading after this does not wait.
+    Ended = true;
 }
 
 TLoopbackServer::TLoopbackServer(TLoopbackScript script)
